The absorb effect's tests resize the window only once, and then compare nothing but the overlay's geometry. An effect that kept drawing for the window's old size, blocked taps after a resize, or reappeared when the window changed size just after its end would pass unnoticed. Please cover a window resized during the effect. The run should keep its position, the ring should lie round the new centre, and the scrim should reach the corners of the new size. Taps should still reach the button, shrinking should be followed too, and a finished effect should stay hidden. Existing checks stay.

The effect lives in a layer that follows the window's size, and the only present check of that is one line: after `window.host.resize(700, 500)` the overlay's geometry must be `QRect(0, 0, 700, 500)`. That proves the widget has the right rectangle. It says nothing about what the widget paints inside that rectangle, whether the page below can still be tapped, or what happens when the resize comes at an awkward moment.

The gap matters because geometry and painting can disagree. An overlay that computed its centre or its scrim rectangle once, at construction, would pass the geometry check and still draw a ring off centre and leave a bright strip along the right edge. The drawing test cannot notice this, since it renders the overlay only at the size the window had when the effect started.

I want to reuse the way the drawing test looks at pixels: hold the run at a time, fill an image with a known grey, render the overlay over it and read a pixel. At present this sits in the `drawnAt` lambda, which returns one colour. A second test needs the same steps but reads several pixels from one rendering. So I lift them into a helper at namespace scope, `feedbackImageAt`, which returns the whole image, and let `drawnAt` pick its pixel from that. The existing expectations keep their times, positions and tolerances.

The new size needs some care. I choose 700 by 480 against the initial 480 by 640, so the window gets wider and lower and both coordinates of the centre move. The shorter side remains 480, so the test does not depend on whether the ring's radius is fixed or derived from the shorter side. It is probably fixed, but this test is about position and should not settle that question by accident. Both dimensions are even, as before, so the offset between `rect().center()` and the true middle is the same in both sizes.

Take the ring at 135 ms as an example. The drawing test samples `centre + QPoint(87, 0)` and expects blue to exceed red by more than 20. In the initial window the centre is (239, 319), so the sample is (326, 319). After the resize the centre is (349, 239) and the sample is (436, 239). If the overlay still drew round the old centre, that sample would lie about 212 pixels from it, far outside a ring whose radius is about 88, so the check would fail. Today no test renders at the second size, so such a fault would pass.

The scrim gives the second example. Over a grey of 128 it is clear at 495 ms, and at 899 ms it darkens the grey to about 96. The present test reads that at (2, 2) only, a point that belongs to the window before and after any resize. In the 700 by 480 window I read all four corners, two pixels in from each edge. The bottom right one is (697, 477), and its x lies beyond the old width of 480. A scrim still filled for the old width would leave 128 there instead of about 96. I also check the corners at 495 ms, so that an early scrim in the newly covered area is caught.

The resize itself happens while the run is held at 135 ms, and I assert that the animation's `currentTime()` is still 135 afterwards. Restarting the effect on a resize would be an easy mistake to make, and it would be visible to a user who rotates or drags the window. Holding the run makes that assertion exact, with no dependence on the clock.

For taps, the natural place is the existing test that sends a real click through the window. After the first click I resize, map the button's centre again, check that the overlay contains that point and that `childAt` still finds the button, and click once more. The spy's count must then be 2. Mapping again is necessary because the layout moves the button with the window, and the old point would prove little.

That test now stays in the effect for longer, with a wait for exposure and two clicks, each of which can process events. The run lasts 900 ms, so on a slow machine the overlay could end and be deleted while the test still holds a plain pointer to it. I therefore hold the run at 135 ms before the wait. This guarantees that the overlay lies over the button for both taps, which is what the test claims to examine, and it weakens none of its checks.

The geometry test resizes in one step, and the width grows while the height falls. I add a second resize to 320 by 400, smaller in both directions than the first window, and compare against `window.host.rect()`. In the same place I check that the overlay is still visible and that the future is not finished, so shrinking neither hides nor ends the effect. I leave the child order after a resize alone. The notice host handles resizes for its own banner, and how that affects stacking would still have to be checked.

The last case is the short gap at the end. When the run reaches 900 ms the overlay is hidden at once but deleted only from the event loop, so for a moment a hidden widget still exists that may react to the window's resize. I resize exactly there and expect it to stay hidden. The `QPointer` is asserted non-null again before it is dereferenced, and the existing wait for the future and the removal then follows as before.

I considered making the fixture take a size and running every test at two sizes. That would multiply the runs without covering the point, because each window would still keep one size for the whole effect. The interesting event is the change during the run, so explicit resizes inside the relevant tests are the better fit. Nothing outside the tests has to change, since every expectation follows from the effect covering and following its window.

@@ -30,6 +30,19 @@
     run->setCurrentTime(ms);
 }
 
+// What the overlay draws at the given time over a plain ground of the colour.
+QImage feedbackImageAt(EchoMagnetAbsorbOverlay& overlay, int ms, const QColor& below) {
+    feedbackHoldAt(overlay, ms);
+    QImage image(overlay.size(), QImage::Format_ARGB32);
+    image.fill(below);
+    overlay.render(&image);
+    return image;
+}
+
+// Wider and lower than the window at the start, so both coordinates of its centre move; the shorter side is
+// still 480.
+const QSize kFeedbackResized{700, 480};
+
 class EchoMagnetFeedbackTest : public ::testing::Test {
 protected:
     EchoUiWindow window;
@@ -49,12 +62,20 @@
 
     window.host.resize(700, 500);
     EXPECT_EQ(overlay->geometry(), QRect(0, 0, 700, 500));
+
+    // A window that shrinks is followed too, and the effect goes on.
+    window.host.resize(320, 400);
+    EXPECT_EQ(overlay->geometry(), window.host.rect());
+    EXPECT_TRUE(overlay->isVisible());
+    EXPECT_FALSE(done.isFinished());
 }
 
 TEST_F(EchoMagnetFeedbackTest, TapsDuringTheEffectReachThePageBelow) {
     showEchoMagnetAbsorbFX(window.page, kFeedbackTrait, false);
     EchoMagnetAbsorbOverlay* overlay = feedbackOverlayIn(window.host);
     ASSERT_NE(overlay, nullptr);
+    // Held, so the effect is on show for both taps however long they take.
+    feedbackHoldAt(*overlay, 135);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window.host));
     const QPoint onButton = window.button->mapTo(&window.host, window.button->rect().center());
     ASSERT_TRUE(overlay->geometry().contains(onButton));
@@ -64,6 +85,14 @@
     QSignalSpy clicked(window.button, &QPushButton::clicked);
     QTest::mouseClick(window.host.windowHandle(), Qt::LeftButton, {}, onButton);
     EXPECT_EQ(clicked.count(), 1);
+
+    // The same after a resize, at the button's new place.
+    window.host.resize(kFeedbackResized);
+    const QPoint onMovedButton = window.button->mapTo(&window.host, window.button->rect().center());
+    ASSERT_TRUE(overlay->geometry().contains(onMovedButton));
+    EXPECT_EQ(window.host.childAt(onMovedButton), window.button);
+    QTest::mouseClick(window.host.windowHandle(), Qt::LeftButton, {}, onMovedButton);
+    EXPECT_EQ(clicked.count(), 2);
 }
 
 TEST_F(EchoMagnetFeedbackTest, DrawsTheLayersTheRunSaysOverWhatLiesBelow) {
@@ -73,11 +102,7 @@
     const QPoint centre = overlay->rect().center();
     const QColor below(128, 128, 128);
     const auto drawnAt = [&](int ms, QPoint at) {
-        feedbackHoldAt(*overlay, ms);
-        QImage image(overlay->size(), QImage::Format_ARGB32);
-        image.fill(below);
-        overlay->render(&image);
-        return image.pixelColor(at);
+        return feedbackImageAt(*overlay, ms, below).pixelColor(at);
     };
 
     // The start: a clear scrim; the small ring's cyan border (radius ≈ 35) tints what lies below.
@@ -98,6 +123,33 @@
     EXPECT_NEAR(glyphPlace.blue(), late.blue(), 2);
 }
 
+TEST_F(EchoMagnetFeedbackTest, AWindowResizedDuringTheEffectIsDrawnOverInItsNewSize) {
+    showEchoMagnetAbsorbFX(window.page, kFeedbackTrait, true);
+    EchoMagnetAbsorbOverlay* overlay = feedbackOverlayIn(window.host);
+    ASSERT_NE(overlay, nullptr);
+    auto* run = overlay->findChild<QVariantAnimation*>();
+    ASSERT_NE(run, nullptr);
+    feedbackHoldAt(*overlay, 135);
+    window.host.resize(kFeedbackResized);
+    ASSERT_EQ(overlay->size(), kFeedbackResized);
+    EXPECT_EQ(run->currentTime(), 135) << "a resize does not restart the run";
+
+    // The ring (radius ≈ 88 at 15 %) lies round the new centre.
+    const QColor below(128, 128, 128);
+    const QPoint centre = overlay->rect().center();
+    const QColor ring = feedbackImageAt(*overlay, 135, below).pixelColor(centre + QPoint(87, 0));
+    EXPECT_GT(ring.blue(), ring.red() + 20);
+
+    // The scrim is clear at 55 % and reaches every corner of the new size just before the end.
+    const QImage clear = feedbackImageAt(*overlay, 495, below);
+    const QImage late = feedbackImageAt(*overlay, 899, below);
+    const QRect inner = overlay->rect().adjusted(2, 2, -2, -2);
+    for (const QPoint& corner : {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()}) {
+        EXPECT_EQ(clear.pixelColor(corner), below) << "at " << corner.x() << ", " << corner.y();
+        EXPECT_NEAR(late.pixelColor(corner).red(), 96, 2) << "at " << corner.x() << ", " << corner.y();
+    }
+}
+
 TEST_F(EchoMagnetFeedbackTest, AtTheEndOfItsRunTheOverlayIsRemovedAndTheFutureCompletes) {
     const QFuture<void> done = showEchoMagnetAbsorbFX(window.page, kFeedbackTrait, false);
     QPointer<EchoMagnetAbsorbOverlay> overlay = feedbackOverlayIn(window.host);
@@ -105,6 +157,9 @@
     feedbackHoldAt(*overlay, 900);
     ASSERT_FALSE(overlay.isNull()) << "removed from the event loop, not inside its own signal";
     EXPECT_FALSE(overlay->isVisible()) << "hidden at once";
+    window.host.resize(kFeedbackResized);
+    ASSERT_FALSE(overlay.isNull());
+    EXPECT_FALSE(overlay->isVisible()) << "a resize before the removal does not bring it back";
     EXPECT_TRUE(QTest::qWaitFor([&] { return done.isFinished(); }, 10'000));
     EXPECT_TRUE(overlay.isNull());
 }
